With more than one monitor, the splash can come up on a different screen from the window it hands over to. The saved position belongs to the connect and main windows, but the splash picks its monitor as if a window of its own wide, flat shape were stored there. It also goes to the nearest monitor when the saved position is off the desktop, while those windows then fall back to the first one. The splash should be centred on the monitor where the next window will appear, so start-up does not jump between screens. With a single monitor, its position must stay as it is.

FormShow resizes the splash to the size of imgStartup and then moves it to whatever placement::SplashPlacement returns for the saved WindowLeft and WindowTop, that same size and the bounds of all monitors. SplashPlacement takes the centre of a window of the given size at the stored position, finds the monitor that holds it or lies nearest to it, and centres the given size there. The one size argument therefore does two jobs: it chooses the monitor and it centres the splash on it.

For centring, the splash's size is right. For choosing the monitor it is wrong, because WindowLeft and WindowTop are the position of the connect and main windows, not of the splash. Those windows are shown at 268 x 435 window points, while the splash is 439 x 95. The same top left corner therefore gives two different centres: roughly 219 right and 47 down for the splash, against 134 right and 217 down for the next window. Near the border between two monitors, those centres can fall on different screens.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and a saved position of (1740, 300). The present lines compute a splash centre near x = 1959, pick the second monitor and move the splash to (2660, 492). The window that follows covers x from 1740 to 2007, so its centre is near x = 1873 and most of it lies on the first monitor. With the new lines, the first monitor is chosen and the splash goes to (740, 492). With one monitor above another the error runs the other way, because the splash's centre is higher than that of the tall window.

There is a second mismatch when the saved position is no longer on the desktop, for example after a third monitor is unplugged. With the same two monitors and a saved position of (4200, 300), the present code picks the nearest monitor, the second one, and again places the splash at (2660, 492). The connect and main windows follow a different rule: a position that is not wholly on the desktop is replaced by one centred on monitor 0. A 268 x 435 window lands at about (826, 322), so the splash belongs at (740, 492).

Both cases have the same cause: the splash guesses from the raw saved position instead of asking where the next window will be. monitors::PlaceOnDesktop answers exactly that for a stored position and a size. I take its result, form the window's rectangle, and give the rectangle's centre to placement::MonitorForPoint. This also covers a first monitor that does not start at the origin, since the fallback does not add that monitor's own left and top. The centre is looked up from the position the window really gets, so I do not have to assume that it is on monitor 0.

The simplest alternative is to pass the next window's size to SplashPlacement instead of the splash's. That picks a better monitor in the first example, but it then centres a 268 x 435 box, so the splash would sit off centre. It would also leave the off-desktop case wrong. Changing SplashPlacement itself is not attractive either, because its arithmetic is deliberately separate from any window class and it does what its description says. I prefer to hand it a list holding only the chosen monitor, so that it still does the centring with the splash's own size.

The size of the next window needs some care. If the window has already been named through SetHandOverWindows, its current size is the best information, since the main window can be wider with its tools panel open. The windows probably set their size when they are built, as this one does, but that is worth checking. If no window is named yet or it has been destroyed, I fall back to half of DefaultWindowWidth and DefaultWindowHeight, which gives the 268 x 435 points both windows are designed for.

Which window comes next depends on AutoConnect, and tmrStartup_TimeTimer already contains that choice. FormShow now needs the same one, so I move it into a small helper, HandOverWindow, that both handlers use. Two separate copies of the condition could drift apart, and then the splash would follow one window and hand over to the other. The timer's behaviour stays the same: the same flag selects between the same two pointers, and a null result still returns early and leaves the splash up.

The program's start-up creates the splash, names both windows and then starts the hand-over. Whether the splash is first shown before or after the windows are named still has to be checked, but both orders work because of the design size. I do not place the splash again inside SetHandOverWindows: a splash that is already on screen would then visibly jump, which is the very effect I want to avoid.

If the platform reports no monitor at all, MonitorForPoint returns -1. In that case the helper returns the empty list it received, so SplashPlacement gets the same stored position, size and empty list as today. Overflow is not a new concern either, because PlaceOnDesktop returns a position at which the whole rectangle fits in ints, even for an extreme saved value. QRect::center then gives a point inside that rectangle.

With a single monitor, nothing moves. Today every stored position resolves to that monitor, whether it contains the centre or is merely the nearest, and the new lookup can only return the same one. SplashPlacement then receives the same bounds and the same splash size. Existing start-up checks on one screen should therefore keep their expected positions, and tmrStartup_TimeTimer remains callable directly, as the start-up test does.

A test should pin down the two examples above on a platform set up with two screens: the position near the shared border and the position beyond the right edge, both expecting (740, 492) when the next window is 268 x 435. It should run the border case once with the windows named and once without, so that the fallback size is covered. A third case with a stored position well inside the second monitor should still give (2660, 492), which guards against simply always choosing the first monitor.

@@ -3,8 +3,9 @@
  * label, prepares a one-shot hand-over timer, and loads the settings inside Guarded, the same
  * wrapper the timer's handler runs in. The start-up later names the two windows to hand over to
  * and calls StartHandOver. On each show the program asks for, the splash sizes itself to its
- * picture and is placed from the saved window position. When the timer fires, it shows the main
- * window if AutoConnect is set, otherwise the connect window, and hides itself.
+ * picture and is centred on the monitor where the window it hands over to will come up, worked out
+ * from the saved window position. When the timer fires, it shows the main window if AutoConnect is
+ * set, otherwise the connect window, and hides itself.
  */
 #include "app/windows/SplashWindow.h"
 
@@ -22,6 +23,9 @@
 #include "look/Texts.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -35,6 +39,32 @@
 QSize PrimaryMonitorSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// The size in window points at which the connect window, and the main window without its tools
+// panel, are shown: half their design size. Stands in for a hand-over window not named yet.
+constexpr QSize HandOverDesignSize(DefaultWindowWidth / 2, DefaultWindowHeight / 2);
+
+// AutoConnect chooses the window the splash hands over to: the main window when it is set,
+// otherwise the connect window. The placement and the timer both ask here, so the splash waits on
+// the monitor of the window it then shows. Null when the chosen window is null.
+QWidget* HandOverWindow(const SettingsRecord& record, QWidget* mainWindow, QWidget* connectWindow) {
+    return record.AutoConnect.IsSet() ? mainWindow : connectWindow;
+}
+
+// The bounds of the one monitor on which a hand-over window of `windowSize` stored at `stored`
+// comes up, as a list for SplashPlacement; an empty list without any monitor.
+//
+// The stored position is that of the connect and main windows, and they do not always open there:
+// off the desktop they fall back to monitor 0. So the monitor is looked up from the centre of the
+// window where it will really be shown.
+QList<QRect> HandOverMonitor(QPoint stored, QSize windowSize) {
+    const QList<QRect> bounds = monitors::Bounds();
+    const QRect shown(monitors::PlaceOnDesktop(stored, windowSize), windowSize);
+    const int index = placement::MonitorForPoint(shown.center(), bounds);
+    if (index < 0)
+        return bounds;
+    return {bounds.at(index)};
 }
 
 } // namespace
@@ -80,7 +110,8 @@
 }
 
 // Held as QPointer, so a window destroyed before the timer fires reads back as null and the
-// hand-over does nothing.
+// hand-over does nothing. A splash shown while the next window is null is placed for a window of
+// the design size; naming the windows later does not move it.
 void TfrmStartup_Screen::SetHandOverWindows(QWidget* mainWindow, QWidget* connectWindow) {
     mainWindow_ = mainWindow;
     connectWindow_ = connectWindow;
@@ -90,13 +121,18 @@
     tmrStartup_Time->start();
 }
 
-// Resizes to the picture's size first, so SplashPlacement is given the real size along with the
-// saved WindowLeft and WindowTop and the monitors' bounds.
+// Resizes to the picture's size first, so SplashPlacement centres the real size. The monitor is
+// chosen with the next window's size, not the splash's: WindowLeft and WindowTop are that window's
+// position, and the two shapes have their centres in different places. SplashPlacement is given
+// that monitor alone.
 void TfrmStartup_Screen::FormShow() {
     const SettingsRecord& record = settings_.Record();
     const QSize size = imgStartup->size();
     resize(size);
-    move(placement::SplashPlacement(QPoint(record.WindowLeft, record.WindowTop), size, monitors::Bounds()));
+    const QWidget* next = HandOverWindow(record, mainWindow_.data(), connectWindow_.data());
+    const QSize nextSize = next ? next->size() : HandOverDesignSize;
+    const QPoint stored(record.WindowLeft, record.WindowTop);
+    move(placement::SplashPlacement(stored, size, HandOverMonitor(stored, nextSize)));
 }
 
 // Any change away from the plain state, such as minimised or maximised, is undone at once; the
@@ -108,9 +144,9 @@
 
 void TfrmStartup_Screen::tmrStartup_TimeTimer() {
     tmrStartup_Time->stop();
-    // AutoConnect chooses the next window; data() gives null for a window not yet set or already
+    // The same choice as in FormShow; data() gives null for a window not yet set or already
     // destroyed.
-    QWidget* next = settings_.Record().AutoConnect.IsSet() ? mainWindow_.data() : connectWindow_.data();
+    QWidget* next = HandOverWindow(settings_.Record(), mainWindow_.data(), connectWindow_.data());
     if (!next)
         return; // nothing to hand over to yet: the splash, which has no close button, stays usable
     // The next window is shown before the splash hides, so a window stays on screen throughout.
